The water temperature test for the catch modification window covers a letter that is still there when the user leaves the field, but it reads the value only at the end, through the same table component that the window edits. Nothing shows that the database keeps the old temperature while the bad text is refused. A letter corrected before leaving the field is not tested either. That case should bring no message, and the corrected number should be stored. Please cover both, so that a half-typed number reaching the database, or a premature error message, is caught.

The present test types "1a" into DBEdit6, leaves with Tab, and checks the message, its caption and that the focus stays. It then clicks BitBtn1, sees the message again and checks that Form34 is still visible. What it says about the data comes only at the end, where f.fieldByName("VIZHOM").asInteger() has to be 12 and the table has to be in Browse state. Between the first refusal and the correction, no check looks at what is stored.

That gap matters because of how DbEdit works. It writes typed text into the record as soon as the text converts, and it keeps text that does not convert as pending. While "1a" is being typed, the "1" probably reaches the edit buffer before the "a" makes the text unreadable. If the refused close posted that buffer anyway, the trip would have a temperature of 1 that nobody meant. The present checks would still pass, because the later correction to 12 overwrites it.

To see this, the test needs the value in the database and not the value in the component. Reading table("Fogas") during the edit gives the edit buffer, so it cannot tell a posted 1 from an unposted one. I therefore want a small fixture helper, storedTemperature(), which runs a storage::Query on the table's own database and returns VIZHOM. The base fixture counts stored rows in much the same way. Taking the database from table("Fogas").database() means the helper need not know which connection holds Fogas. The test stores a single trip, so the statement needs no condition.

With the helper, the "1a" case becomes sharper at three moments. After Tab, edit->hasPendingText() must be true and the stored temperature must still be 14, the value the trip was added with. After the refused BitBtn1 click it must be 14 again. After the correction and the second click it must be 12. The present lines ask only for the last value, and only through f. The existing expectations all stay, because the component's view and the stored row are separate facts and both are worth holding.

The second gap is timing. DbEdit reports unreadable text when the control is left or the record is written, not at each key. The present test always leaves the field before it looks at messages_, so an error raised on the keystroke itself would still give a count of 1 there. A user who slips and corrects the slip at once should not be interrupted, and that deserves its own test.

For that test I use "9a" followed by Backspace. After "9a" the text must be pending and messages_.count() must be 0. After Backspace the text is "9", which converts, so nothing may be pending. Tab must then take the focus away, in contrast to the refused case, where it stays. Clicking BitBtn1 stores the record, and at the end the message count is still 0, the table is in Browse state and the stored temperature is 9. I keep the entry to two characters because the present test already shows that the field accepts that many.

A failing check must not leave the modal window waiting. In the new test's timer body I use only EXPECT checks, so control always reaches the line that hides Form34 if it is still visible. I considered the base fixture's whileShownActive, but it calls close() on the form after the body. Here the body has already closed the window through BitBtn1, and I would have to check what a second close does to Form34. Scheduling the body directly with QTimer::singleShot avoids that question.

I also considered moving the shared opening steps into the fixture class. That would mean reshaping the existing test around a new helper while also changing what it checks, which makes it harder to confirm that nothing was loosened. A few repeated set-up lines are the cheaper choice for two tests. No program code has to change, since the new expectations follow from how DbEdit describes its pending text and from the refused close that is already tested.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class CatchModifyProgram : public KavrikTest {};
+class CatchModifyProgram : public KavrikTest {
+ protected:
+  // The only trip's water temperature as the database has it, not the record being edited.
+  static int storedTemperature() {
+    storage::Query q(table("Fogas").database());
+    q.setSql({QStringLiteral("SELECT VIZHOM FROM Fogas")});
+    q.open();
+    return static_cast<int>(q.fieldByName(QStringLiteral("VIZHOM")).asInteger());
+  }
+};
 
 TEST_F(CatchModifyProgram, ALetterInTheWaterTemperatureGivesItsFixedMessageAndKeepsTheWindowOpen) {
   const QString trip = QStringLiteral("2024.05.01 - 05:00 - 10:00");
@@ -40,12 +49,15 @@
     EXPECT_EQ(messages_.last().text, "Hibás formátumú a vízhőmérséklet adat (helyes formátum: 999) !!!");
     EXPECT_EQ(messages_.last().caption, "Hiba történt:");
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasPendingText());
+    EXPECT_EQ(storedTemperature(), 14);
 
     // Closing cannot store it either: the message again, and the window stays.
     Form34->BitBtn1->click();
     ASSERT_EQ(messages_.count(), 2u);
     EXPECT_EQ(messages_.last().text, "Hibás formátumú a vízhőmérséklet adat (helyes formátum: 999) !!!");
     EXPECT_TRUE(Form34->isVisible());
+    EXPECT_EQ(storedTemperature(), 14);  // not the "1" that converted on the way
 
     // Corrected, the close stores it.
     edit->setFocus();
@@ -66,6 +78,40 @@
   storage::Table &f = table("Fogas");
   EXPECT_EQ(f.state(), storage::DataSetState::Browse);
   EXPECT_EQ(f.fieldByName("VIZHOM").asInteger(), 12);
+  EXPECT_EQ(storedTemperature(), 12);
+}
+
+TEST_F(CatchModifyProgram, ALetterCorrectedBeforeLeavingTheWaterTemperatureGivesNoMessage) {
+  addRecord(table("Fogas"), {{"DATTOLIG", "2024.05.01 - 05:00 - 10:00"},
+                             {"DAT", "2024.05.01"}, {"TOL", "05:00"}, {"IG", "10:00"}, {"VIZHOM", "14"}});
+  ASSERT_NE(Form34, nullptr);
+  QAction *command = action("Mdosts8");
+  ASSERT_NE(command, nullptr);
+
+  bool ran = false;
+  QTimer::singleShot(0, Form34, [&] {
+    ran = true;
+    QApplication::setActiveWindow(Form34);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form34));
+    dbctrls::DbEdit *edit = Form34->DBEdit6;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "9a");
+    EXPECT_TRUE(edit->hasPendingText());
+    EXPECT_EQ(messages_.count(), 0u);  // nothing is reported before the field is left
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit->hasPendingText());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit->hasFocus());
+    Form34->BitBtn1->click();
+    // A failed check must not leave the window waiting.
+    if (Form34->isVisible()) Form34->hide();
+  });
+  command->trigger();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(messages_.count(), 0u);
+  EXPECT_EQ(table("Fogas").state(), storage::DataSetState::Browse);
+  EXPECT_EQ(storedTemperature(), 9);
 }
 
 }  // namespace
